A brush set to a system colour such as clBtnFace keeps painting the old shade after the user switches the Windows colour scheme. Solid and hatched brushes with a system colour should follow the change at their next use, telling their OnChange listener, so that long-lived canvases match the desktop.

TBrush::Handle only builds a GDI brush when FHandle is empty. A system colour is an index whose RGB value Windows can change at any time, but FColor stays the same when that happens, so nothing causes the handle to be dropped. TCanvas::RequireBrush adds a second layer of the same problem: once FBrushValid is true, it does not even ask the brush for its handle. Suppose a brush is clBtnFace, COLOR_BTNFACE is 0xF0F0F0 when the handle is made, and it later becomes 0x202020. Today Handle keeps returning the 0xF0F0F0 brush until some property of the brush changes.

I let the brush check itself. Handle reads the LOGBRUSH back with GetObjectW and compares lbColor with the current ColorToRGB(FColor). In the example, 0xF0F0F0 differs from 0x202020, so the old handle is given up and the existing creation code runs. Reading the colour from GDI means that no extra state has to be kept beside the handle. GetSysColorBrush would track the scheme by itself, but those brushes belong to the system, while FHandle deletes what it holds. RequireBrush now calls FBrush.Handle() before it tests FBrushValid, because the canvas's listener clears that flag when the brush is replaced.

The order of the replacement matters. The old brush may still be selected in a DC, so it has to survive until OnChange has run and the canvas has put the DC's original back. I move it into a local TBrushHandle, which deletes it after the notification. Calling Changed() there would leave the stale handle in FHandle during the notification, and a listener that calls Handle() would then recurse without end. With FHandle already empty, such a listener simply gets the new brush.

A brush with a plain colour such as 0xF0F0F0 skips the check, and so does a bsClear brush, which has no colour to compare. Callers can notice that Handle may now fire OnChange and return a different HBRUSH after a scheme change, so an HBRUSH obtained earlier must not be kept across one. A test should change a system colour, restore it afterwards, and pin down the LOGBRUSH colour, a single notification, and a canvas FillRect that paints the new shade. It should also check that the handle stays the same while the colour does.

@@ -167,6 +167,18 @@
 }
 
 HBRUSH TBrush::Handle() {
+    // The user can change a system colour while FColor, its index, stays the same. The handle then
+    // still has the old RGB value and must be replaced.
+    if (FHandle && IsSystemColor(FColor) && FStyle != bsClear) {
+        LOGBRUSH lb{};
+        if (GetObjectW(FHandle.Get(), sizeof(lb), &lb) &&
+            lb.lbColor != static_cast<COLORREF>(ColorToRGB(FColor))) {
+            // The old brush lives until the listener has deselected it. FHandle is already empty,
+            // so a listener that asks for the handle gets a new one.
+            TBrushHandle stale(FHandle.Release());
+            OnChange(this);
+        }
+    }
     if (!FHandle) {
         switch (FStyle) {
         case bsSolid:
@@ -300,8 +312,11 @@
 void TCanvas::RequireBrush() {
     if (!FHandle)
         CreateHandle();
+    // Asked for even when a brush is selected: if its system colour has changed, the brush replaces
+    // its handle and OnChange clears FBrushValid.
+    HBRUSH brush = FBrush.Handle();
     if (!FBrushValid) {
-        HGDIOBJ old = SelectObject(FHandle, FBrush.Handle());
+        HGDIOBJ old = SelectObject(FHandle, brush);
         if (!FOldBrush)
             FOldBrush = old;
         FBrushValid = true;
